The battery tests would miss two kinds of mistake. The time-away cases use 60 for both the charge interval and the refill interval, so a battery that mixed them up would still pass. Most cases also start from hand-written saved state and check only the live battery, so a tap or charge that never reached the save record would go unnoticed.

Please cover other intervals and sizes, batteries built again from what an earlier one saved, the battery tool's over-charge, and the running recharge around an over-charge and after the battery is gone. Existing checks must stay.

The fixture row has chargeInterval at 60 and fullChargeInterval at 60, and its own comment says that the first is in seconds and the second in minutes. The time-away cases are then built from that row without changing it. Whichever field the catch-up reads, it gets the same number, so those cases cannot tell the two fields apart.

A concrete input shows this. From 3 charges and ten minutes away, the present case expects 13, because 600 seconds divided by 60 is 10. If the row has a chargeInterval of 30 and keeps 60 for the refill, the right answer is 3 plus 20, which is 23. A battery that took the refill number for the charge interval would still say 13. The present case passes in both situations, while a case with 30 fails for the wrong one.

The same applies to an empty battery. With a refill interval of 30 minutes and a charge interval of 60, half an hour away must give all 90 charges. A battery that compared 30 minutes with the other field's 60 would stay at 0. I also want the opposite direction: a charge interval of one second must not help an empty battery that has been away for 59 minutes, and a five-minute refill must not help one that still holds 3 charges.

The simplest way to get there is to let each row of the case table carry its own intervals and size, with defaults of 60, 60 and 90. The existing rows then keep their text and meaning, and the loop copies the three values into the row before it builds the battery. A separate test for each interval would repeat the same setup several times without saying more.

The size deserves the same treatment. With 90 everywhere, a cap fixed at 90 looks the same as a cap at the row's chargeCount. Two cases with a size of 20 separate these: two hours away from 3 charges must stop at 20, and one whole refill from empty must also give 20. The Charging check in the loop then has to compare with the size of the case, because comparing with 90 would wrongly expect a full battery of 20 to be charging. The first test gets a small check of its own, where a battery of 20 is spent by 5 and a paid charge brings it back to 20.

The second gap is the save record. The battery keeps its state there under the generator id and loads it in its constructor, so what a player finds at the next launch depends on what was written. The free-charge test looks at the saved over-charge flag once and otherwise asks only the live object. If a Consume changed the member but not the saved count, the checks on the live object would not notice.

I could read the keys directly after each step, but that ties the tests to when each individual key is written. Building a second battery for the same id checks what matters to the player: the count, the over-charge and whether it charges. A small fixture helper that does this at an unmoved clock fits well, because no new time away can explain a different count. It can run while the first battery is still alive, since it steps no frames and the second battery ends with the helper.

In the time-away loop this also pins down that a stretch is counted once. After ten minutes the battery goes from 3 to 13. If it saved 13 but left the old time stamp in place, the next build would add another 10 and give 23. If it saves both together, or leaves both alone until the next change, the next build gives 13. The check accepts either consistent way of saving and rejects only the double count.

A battery that is really closed and opened later needs its own test, because there the state must come from the battery and not from the Saved helper. Starting at 50, a Consume of 38 leaves 12. After 150 seconds the next battery must hold 14, since two full minutes fit into that time. If the spending had not been saved, the result would be 52. From there I empty it, wait an hour and expect 90, then take a free charge to 270 and expect five more hours to add nothing.

AddCount and OverCharge need some care. AddCount should go from 40 to 45 and then stop at 90 without counting as an over-charge. For OverCharge, the declaration gives only an integer parameter, and the header says that the battery tool goes past the size. I therefore start from a full battery, expect more than 90, and use the count it actually reports for the following steps. Spending the excess must end the over-charge at exactly 90. This avoids asserting an exact amount that I would only be inferring.

For the self-destroying generator, the present test covers one battery with charges left. An empty battery takes the other catch-up rule, the whole refill, so it should be checked as well: ten hours away and a paid charge both leave it at 0. The battery that was spent down to 1 should also still hold 1 when it is built again ten hours later.

The running game has two cases left to pin. An over-charged battery at 150 must not move during 130 seconds of play. After spending 62 it holds 88 and charges, and 200 seconds are enough for the two missing charges but must not carry it past 90. I do not assert the exact second of the first charge after the spending, because that depends on when the counter restarts, which would still have to be checked.

The other case is the lifetime of the routine. The existing test ends it by destroying the host, but the header promises that it also ends with the battery. With the host alive and the battery gone, 130 more seconds must leave the saved count at the 52 it had reached. Here I read the count key directly, because building another battery would add its own catch-up for that time and hide what the routine did. A routine that outlived its battery would probably show up here, either as a changed count or as a crash.

Finally, forgetting a battery should have a visible effect beyond missing keys. A generator that gets the id again must start full at 90, not with the 10 of its predecessor, while the neighbour with id 170 keeps its 90. I repeat this with a saved over-charge of 150, so that a leftover flag or count would show. None of this changes the program, and the existing expectations stay in place; the only one reworded is the Charging check, which gives the same answer for the existing cases because their size is 90.

@@ -1,6 +1,7 @@
 // A generator's battery on a device clock the tests move by hand: the first battery ever, the
 // catch-up after time away, the free and paid charges and over-charge, the recharge while the
-// game runs with a countdown that moves, and the saved keys it leaves behind.
+// game runs with a countdown that moves, the state a battery built again picks up, and the saved
+// keys it leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
         engine.Module<engine::ClockModule>().UseManualClock(DateTime(2026, 3, 2, 15, 30, 0));
     // The two intervals are in different units: chargeInterval is in seconds (60 gives one charge
     // a minute), while fullChargeInterval is in minutes (60 means an empty battery waits an hour).
-    // Tests may change the row before they build a battery from it.
+    // Tests may change the row before they build a battery from it. With both at 60 a battery that
+    // took one interval for the other would still look right, so the cases about time away also
+    // give the two different numbers.
     game::BoardItemProperty row = [] {
         game::BoardItemProperty r;
         r.mergeItemType = game::MergeItemType::Origin;
@@ -62,6 +65,16 @@
         charge.Charged.insert_or_assign(id + "/last_update",
                                         (game::TimeProvider::Now() - away).Ticks());
         charge.IsOverCharged.insert_or_assign(id + "/is_overcharged", overCharged);
+    }
+    // Builds the battery of `id` once more from what the record holds, as the next launch does.
+    // The clock does not move in here, so a different count is a lost or stale save and not new
+    // time away. The battery under test may still be alive: no frame runs while both exist.
+    void ExpectBuiltAgain(const std::string& id, int count, bool overCharged) {
+        SCOPED_TRACE("battery " + id + " built again");
+        BoardOriginItemBattery again(row, id, 200, 3);
+        EXPECT_EQ(again.Count(), count);
+        EXPECT_EQ(again.IsOverCharged(), overCharged);
+        EXPECT_EQ(again.Charging(), count < again.FullCount());
     }
     // Seconds of a running game: the device clock and the frames move together.
     void Play(int seconds) {
@@ -87,10 +100,13 @@
     first.Charge(false);
     first.AddCount(0);
     EXPECT_EQ(first.Count(), BoardOriginItemBattery::kFirstBoxCount);
+    // The extra is saved as an over-charge, so the next launch does not cut it off.
+    ExpectBuiltAgain("1", BoardOriginItemBattery::kFirstBoxCount, true);
     // Spending exactly the extra lands on 90, and the over-charge ends on reaching the size, not
     // only below it.
     first.Consume(first.Count() - 90);
     EXPECT_FALSE(first.IsOverCharged());
+    ExpectBuiltAgain("1", 90, false);
     BoardOriginItemBattery second(row, "2", 200, 3);
     EXPECT_EQ(second.Count(), 90);
     EXPECT_EQ(UserAPI::GetChargeData().Charged.at("2/count"), 90);
@@ -100,6 +116,17 @@
     row.chargeCount = 0;
     BoardOriginItemBattery unsized(row, "3", 200, 3);
     EXPECT_EQ(unsized.FullCount(), BoardOriginItemBattery::kDefaultFullCount);
+    EXPECT_EQ(unsized.Count(), BoardOriginItemBattery::kDefaultFullCount);
+
+    // A size of its own is what a battery starts with and what a paid charge fills it to.
+    row.chargeCount = 20;
+    BoardOriginItemBattery small(row, "4", 200, 3);
+    EXPECT_EQ(small.FullCount(), 20);
+    EXPECT_EQ(small.Count(), 20);
+    small.Consume(5);
+    EXPECT_EQ(small.Count(), 15);
+    small.Charge(false);
+    EXPECT_EQ(small.Count(), 20);
 }
 
 TEST_F(BatteryTest, TimeAwayRechargesByTheIntervalOrByWholeRefillsWhenEmpty) {
@@ -109,6 +136,10 @@
         TimeSpan away;
         bool overCharged;
         int expected;
+        // The row of the case; the defaults are the fixture's.
+        int chargeSeconds = 60;
+        int refillMinutes = 60;
+        int size = 90;
     };
     // From 3, ten minutes add 600 / 60 = 10 charges and give 13; two hours would add 120 and are
     // capped at 90. At 0 the single charges do not apply: 59 minutes give nothing, and 60 give all
@@ -120,15 +151,31 @@
         {"empty refills completely after one", 0, TimeSpan::FromMinutes(60), false, 90},
         {"an over-charged battery gains nothing", 150, TimeSpan::FromHours(5), true, 150},
         {"a clock turned back gains nothing", 3, -TimeSpan::FromHours(5), false, 3},
+        {"a second short of a charge", 3, TimeSpan::FromSeconds(59), false, 3},
+        {"a second short of two charges", 3, TimeSpan::FromSeconds(119), false, 4},
+        // Different numbers in the two intervals: each rule has to read its own.
+        {"ten minutes at two charges a minute", 3, TimeSpan::FromMinutes(10), false, 23, 30, 60},
+        {"a short refill is not for a partly charged one", 3, TimeSpan::FromMinutes(10), false, 13,
+         60, 5},
+        {"empty refills after half an hour", 0, TimeSpan::FromMinutes(30), false, 90, 60, 30},
+        {"quick charges are not for an empty one", 0, TimeSpan::FromMinutes(59), false, 0, 1, 60},
+        // A smaller battery is capped at its own size by both rules.
+        {"two hours fill a small one", 3, TimeSpan::FromHours(2), false, 20, 60, 60, 20},
+        {"a small empty one refills", 0, TimeSpan::FromMinutes(60), false, 20, 60, 60, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        row.chargeInterval = c.chargeSeconds;
+        row.fullChargeInterval = c.refillMinutes;
+        row.chargeCount = c.size;
         Saved(c.saved, c.away, c.overCharged);
         BoardOriginItemBattery battery(row, "17", 200, 3);
         EXPECT_EQ(battery.Count(), c.expected);
-        // Charging holds for any count below 90, zero included, and not for the 150 held by the
-        // over-charged battery.
-        EXPECT_EQ(battery.Charging(), c.expected < 90);
+        // Charging holds for any count below the size, zero included, and not for the 150 held by
+        // the over-charged battery.
+        EXPECT_EQ(battery.Charging(), c.expected < c.size);
+        // The same stretch away is not counted a second time.
+        ExpectBuiltAgain("17", c.expected, c.overCharged);
     }
 }
 
@@ -143,6 +190,8 @@
     EXPECT_EQ(battery.Count(), 220);
     EXPECT_TRUE(battery.IsOverCharged());
     EXPECT_TRUE(UserAPI::GetChargeData().IsOverCharged.at("17/is_overcharged"));
+    EXPECT_EQ(battery.TotalRemainTime(), 0);
+    ExpectBuiltAgain("17", 220, true);
     battery.Charge(false); // a paid charge on top changes nothing
     EXPECT_EQ(battery.Count(), 220);
     battery.AddCount(5);
@@ -162,6 +211,9 @@
     battery.Consume(1);
     EXPECT_TRUE(battery.Charging());
 
+    // The end of the over-charge is saved too: the next launch goes on charging from 89.
+    ExpectBuiltAgain("17", 89, false);
+
     // A paid charge fills from 89 up to 90 and no further, unlike the free one.
     battery.Charge(false);
     EXPECT_EQ(battery.Count(), 90);
@@ -171,6 +223,61 @@
     EXPECT_EQ(battery.Count(), 0);
     battery.Consume(3);
     EXPECT_EQ(battery.Count(), 0);
+    ExpectBuiltAgain("17", 0, false);
+}
+
+TEST_F(BatteryTest, AddedCountsStopAtTheSizeAndTheToolGoesPastIt) {
+    Saved(40, {});
+    BoardOriginItemBattery battery(row, "17", 200, 3);
+    battery.AddCount(5);
+    EXPECT_EQ(battery.Count(), 45);
+    battery.AddCount(500);
+    EXPECT_EQ(battery.Count(), 90);
+    EXPECT_FALSE(battery.IsOverCharged());
+    ExpectBuiltAgain("17", 90, false);
+
+    // From a full battery any over-charge ends above the size, and is held there like the free
+    // charge's.
+    battery.OverCharge(30);
+    const int held = battery.Count();
+    EXPECT_GT(held, 90);
+    EXPECT_TRUE(battery.IsOverCharged());
+    EXPECT_FALSE(battery.Charging());
+    battery.AddCount(5);
+    EXPECT_EQ(battery.Count(), held);
+    ExpectBuiltAgain("17", held, true);
+    battery.Consume(held - 90);
+    EXPECT_EQ(battery.Count(), 90);
+    EXPECT_FALSE(battery.IsOverCharged());
+}
+
+TEST_F(BatteryTest, ABatteryBuiltLaterCatchesUpFromWhatTheLastOneSaved) {
+    // Each scope is one launch of the game, and the clock moves only between them.
+    Saved(50, {});
+    {
+        BoardOriginItemBattery battery(row, "17", 200, 3);
+        battery.Consume(38);
+        EXPECT_EQ(battery.Count(), 12);
+    }
+    // Two full minutes fit into 150 seconds. Had the spending not been saved, this would be 52.
+    clock.AdvanceSeconds(150);
+    {
+        BoardOriginItemBattery battery(row, "17", 200, 3);
+        EXPECT_EQ(battery.Count(), 14);
+        battery.Consume(14);
+        EXPECT_EQ(battery.Count(), 0);
+    }
+    // Left empty, it comes back full after the whole refill.
+    clock.Advance(TimeSpan::FromMinutes(60));
+    {
+        BoardOriginItemBattery battery(row, "17", 200, 3);
+        EXPECT_EQ(battery.Count(), 90);
+        battery.Charge(true);
+        EXPECT_EQ(battery.Count(), 270);
+    }
+    // Left over-charged, it comes back as it was.
+    clock.Advance(TimeSpan::FromHours(5));
+    ExpectBuiltAgain("17", 270, true);
 }
 
 TEST_F(BatteryTest, ASelfDestroyingGeneratorsBatteryNeverRefills) {
@@ -186,6 +293,19 @@
     EXPECT_FALSE(battery.Charging());
     battery.Charge(false);
     EXPECT_EQ(battery.Count(), 1);
+    EXPECT_EQ(battery.TotalRemainTime(), 0);
+
+    // Nor does a later launch bring anything back.
+    clock.Advance(TimeSpan::FromHours(10));
+    BoardOriginItemBattery later(row, "17", 200, 3);
+    EXPECT_EQ(later.Count(), 1);
+
+    // An empty one would fall under the whole-refill rule, which is off as well.
+    Saved(0, TimeSpan::FromHours(10), false, "18");
+    BoardOriginItemBattery spent(row, "18", 200, 3);
+    EXPECT_EQ(spent.Count(), 0);
+    spent.Charge(false);
+    EXPECT_EQ(spent.Count(), 0);
 }
 
 TEST_F(BatteryTest, WhileThePlayerPlaysItRechargesAndItsCountdownMoves) {
@@ -229,6 +349,42 @@
     EXPECT_EQ(empty.Count(), 90);
     EXPECT_FALSE(empty.Charging());
     EXPECT_EQ(empty.TotalRemainTime(), 0);
+    ExpectBuiltAgain("18", 90, false);
+}
+
+TEST_F(BatteryTest, AnOverChargedBatteryRechargesOnlyOnceSpentBelowItsSize) {
+    Saved(150, {}, true);
+    auto* host = engine::GameObject::Create("Generator")->AddComponent<Host>();
+    BoardOriginItemBattery battery(row, "17", 200, 3);
+    battery.StartUpdate(*host);
+    // Long enough for two charges, had it been charging.
+    Play(130);
+    EXPECT_EQ(battery.Count(), 150);
+    EXPECT_TRUE(battery.IsOverCharged());
+    EXPECT_EQ(battery.TotalRemainTime(), 0);
+
+    battery.Consume(62);
+    EXPECT_EQ(battery.Count(), 88);
+    EXPECT_FALSE(battery.IsOverCharged());
+    EXPECT_TRUE(battery.Charging());
+    // Two charges are missing and 200 seconds have room for three: it stops at its size.
+    Play(200);
+    EXPECT_EQ(battery.Count(), 90);
+    EXPECT_FALSE(battery.Charging());
+}
+
+TEST_F(BatteryTest, ItsRoutineEndsWithTheBatteryWhileTheHostLivesOn) {
+    Saved(50, {});
+    auto* host = engine::GameObject::Create("Generator")->AddComponent<Host>();
+    {
+        BoardOriginItemBattery battery(row, "17", 200, 3);
+        battery.StartUpdate(*host);
+        Play(130);
+        EXPECT_EQ(battery.Count(), 52);
+    }
+    // The saved count is read directly: building a battery here would add its own catch-up.
+    Play(130);
+    EXPECT_EQ(UserAPI::GetChargeData().Charged.at("17/count"), 52);
 }
 
 TEST_F(BatteryTest, ForgettingABatteryRemovesEveryKeyOfItsGeneratorOnly) {
@@ -252,6 +408,14 @@
     }
     EXPECT_FALSE(charge.IsOverCharged.contains("17/is_overcharged"));
     EXPECT_TRUE(charge.Charged.contains("170/count"));
+    // A generator that gets the id again starts full, not with the 10 left by the last one.
+    ExpectBuiltAgain("170", 90, false);
+    ExpectBuiltAgain("17", 90, false);
+
+    // An over-charge is forgotten in the same way.
+    Saved(150, {}, true);
+    BoardOriginItemBattery::DeleteSavedKeys("17");
+    ExpectBuiltAgain("17", 90, false);
 }
 
 } // namespace
